The three values of an hour mark, its x, its text column and its hour, sit in parallel arrays. The code that makes room in a full list, the code that stores a new mark and the code that handles a chart scroll each spell out the array accesses one by one. Switching the label colour is also a separate step that must precede every draw. Forgetting one value or the switch would silently mix up marks or colours. Please have a mark handled as a unit and the colour switch belong to drawing, with screen output, stored values and public functions unchanged.

A mark in HourMarkerList is spread over markerX, markerColumn and markerHour, which share a slot number. The struct belongs to a header that other code uses, so its layout stays as it is. The trouble is that this file repeats the layout wherever it touches a mark. addHourMarker copies the three arrays element by element when the list is full, then fills three elements for the new mark. shiftHourMarkers has another group of three assignments when it compacts the list, and drawMarker reads the three arrays separately.

Nothing is wrong with the results today, because each group handles all three arrays. The weakness is that nothing ties the assignments together. If one of the copies in the make-room loop were lost, a label would appear at another mark's column or with another mark's hour, and the compiler would not object. A fourth value per mark would have to be added by hand to the make-room loop, the store and the scroll.

The label colour has a similar problem. toggleLabelColour has to run once before each drawMarker, and both addHourMarker and redrawHourMarkers take care of that themselves. In addHourMarker the toggle stands at the top of the block and the draw at the bottom, with the whole storing logic between them, so it is easy to miss that they belong together. No caller wants a draw without the toggle, so the toggle can be part of drawMarker.

I therefore introduce a small HourMark struct in the anonymous namespace with x, column and hour, and two helpers: markAt reads a slot into an HourMark, and putMark writes one back. All indexing of the three arrays then happens in these two functions. Turning HourMarkerList itself into an array of structs would be tidier still, but it would change a header, and other code and tests probably read those arrays directly. Local helpers give most of the benefit without touching that interface.

Returning the mark by value from markAt matters for the copies within the list. In the make-room loop, slot i receives the value of slot i + 1, and the loop still runs upwards, so every slot is read before it is overwritten. In shiftHourMarkers the mark is read from slot m before anything is written to slot j. Since j never passes m, no unread mark is lost, and the existing comment about compacting in place remains true.

Take a change of hour at period 400 with the hour text "12" as an example. The present lines store 400 + 49 = 449 in markerX, 445 / 8 = 55.625 in markerColumn and 12 in markerHour. The new lines build an HourMark from the same three expressions, and putMark stores the same values. std::floor on a float yields a float, so the braces involve no narrowing and the arithmetic stays in single precision. If the chart then scrolls, both versions move the mark to x = 305 and column 37.625 and leave the hour at 12.

The boundary of the scroll must not move either. A mark for period 145 has x = 194, and 194 - 144 = 50 is greater than 49, so it stays. A mark for period 144 has x = 193 and would land exactly on 49, so the strict comparison drops it. The condition now reads mark.x instead of markers.markerX[m], but the subtraction and the comparison are the same.

For the colour, moving the toggle into drawMarker shifts it to after the storing in addHourMarker. Nothing between the old and the new position reads hourLabelColour, so the order makes no difference to the result. Starting from 0, the first mark is still labelled in colour 15, the second in 7 and the third in 15. A skipped change of hour still leaves the colour alone, because drawMarker is called inside the block guarded by the phase check. In a redraw, each pass of the loop still toggles exactly once before its label is printed, so redrawing an odd number of marks swaps the two colours as it does now.

drawMarker now has to take the list by non-const reference, which is honest about the fact that drawing advances the alternation. It is local to this file, so no other code is affected. Its comment should say that each draw switches the colour, and the comment at the top of the file should point to markAt and putMark as the place where the parallel arrays are indexed. The three public functions keep their signatures, so the acquisition wiring and the charts code compile as before.

Tests should pin down behaviour and not the helpers. Useful cases are a 31st mark, after which slot 1 holds all three values of the former second mark and slot 30 holds the new one, and a scroll where a dropped mark precedes a kept one, so that x, column and hour all move to the lower slot together. A redraw of three marks should leave the label colour switched, and a redraw of two should leave it as it was. Each of these expectations holds for the present code too, which is the point of a pure refactoring.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of up to 30 marks in slots 1 to n, slot 0 unused, and draws each as a line with its
  * label. New marks are stored before they are drawn, so a redraw runs the same drawing code from
- * the list. A scroll only rewrites the list; the caller redraws afterwards.
+ * the list. A scroll only rewrites the list; the caller redraws afterwards. The list keeps the
+ * values of a mark in parallel arrays; here only markAt and putMark index them.
  */
 #include "display/hour_marks.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The values of one mark, which the list keeps in three arrays under the same slot.
+struct HourMark {
+  float x;
+  float column;
+  float hour;
+};
+
+HourMark markAt(const HourMarkerList& markers, int m) {
+  return {markers.markerX[m], markers.markerColumn[m], markers.markerHour[m]};
+}
+
+void putMark(HourMarkerList& markers, int m, const HourMark& mark) {
+  markers.markerX[m] = mark.x;
+  markers.markerColumn[m] = mark.column;
+  markers.markerHour[m] = mark.hour;
+}
+
 // The scroll moves the chart by 144 columns; the label moves by the whole part
 // of 144 / 8 + 0.5 text columns.
 constexpr float kScrollColumns = kChartScrollColumns;
@@ -25,16 +43,15 @@
   return std::clamp(roundHalfEven(markers.markerCount), 0, kMaxHourMarkers);
 }
 
-// The colour is not stored per mark, so redrawing an odd number of marks swaps their two colours.
-void toggleLabelColour(HourMarkerList& markers) {
+// Each draw switches the label colour first. The colour is not stored per mark, so redrawing an
+// odd number of marks swaps their two colours.
+void drawMarker(Console& console, HourMarkerList& markers, int m) {
+  const HourMark mark = markAt(markers, m);
   markers.hourLabelColour = markers.hourLabelColour == 15 ? 7 : 15;
-}
-
-void drawMarker(Console& console, const HourMarkerList& markers, int m) {
-  console.line(markers.markerX[m], kChartBottom, markers.markerX[m], 1, 7);
+  console.line(mark.x, kChartBottom, mark.x, 1, 7);
   console.setColour(markers.hourLabelColour);
-  console.locate(kHourLabelRow, markers.markerColumn[m]);
-  console.print(formatPicture(markers.markerHour[m], "##"));
+  console.locate(kHourLabelRow, mark.column);
+  console.print(formatPicture(mark.hour, "##"));
 }
 
 }  // namespace
@@ -46,23 +63,18 @@
 
   // A skipped change of hour leaves both the list and the label colour untouched.
   if (markers.hourMarkPhase != -1) {
-    toggleLabelColour(markers);
     int m = storedCount(markers) + 1;
     if (m > kMaxHourMarkers) {
       // Keep the most recent marks: the oldest makes room for the new one.
-      for (int i = 1; i < kMaxHourMarkers; ++i) {
-        markers.markerX[i] = markers.markerX[i + 1];
-        markers.markerColumn[i] = markers.markerColumn[i + 1];
-        markers.markerHour[i] = markers.markerHour[i + 1];
-      }
+      for (int i = 1; i < kMaxHourMarkers; ++i) putMark(markers, i, markAt(markers, i + 1));
       m = kMaxHourMarkers;
     }
     markers.markerCount = static_cast<float>(m);
-    markers.markerX[m] = chart.periodIndex + kChartLeft;
     // The floor applies before the division, so the column can be fractional: period 400 gives 445
     // / 8 = 55.625.
-    markers.markerColumn[m] = std::floor(chart.periodIndex + 45) / 8;
-    markers.markerHour[m] = numericValue(hourText);
+    putMark(markers, m,
+            {chart.periodIndex + kChartLeft, std::floor(chart.periodIndex + 45) / 8,
+             numericValue(hourText)});
     drawMarker(console, markers, m);
   }
 
@@ -73,7 +85,6 @@
 void redrawHourMarkers(Console& console, HourMarkerList& markers) {
   const int n = storedCount(markers);
   for (int m = 1; m <= n; ++m) {
-    toggleLabelColour(markers);
     drawMarker(console, markers, m);
   }
 }
@@ -82,13 +93,12 @@
   const int n = storedCount(markers);
   int j = 0;
   for (int m = 1; m <= n; ++m) {
+    const HourMark mark = markAt(markers, m);
     // Period 145 at x = 194 moves to 50 and stays; period 144 would land on 49 and is dropped.
-    if (markers.markerX[m] - kScrollColumns > kChartLeft) {
+    if (mark.x - kScrollColumns > kChartLeft) {
       ++j;
       // Compacting in place works because j never passes m.
-      markers.markerX[j] = markers.markerX[m] - kScrollColumns;
-      markers.markerColumn[j] = markers.markerColumn[m] - kScrollTextColumns;
-      markers.markerHour[j] = markers.markerHour[m];
+      putMark(markers, j, {mark.x - kScrollColumns, mark.column - kScrollTextColumns, mark.hour});
     }
   }
   markers.markerCount = static_cast<float>(j);
